The durability tests cover saves that fail on a full disk or a refused replace, but not one that runs out of memory. Pin down that such a save reports failure where it can, leaves the old file untouched, and does not prevent a later save from succeeding.

The comment at the top names two causes for a save that reports false and leaves the old file whole: a full disk and a refused replace. The store promises the same for a third cause, because a failed allocation inside a save counts as a failed save and no exception may reach the host. That path differs from the other two: the Env throws std::bad_alloc instead of returning false, so the store has to turn an exception into a result. A mistake there would not show in a test whose faults only return false.

FaultEnv already offers throw_in_replace, which throws from inside the replace before anything is written, so no new support code is needed. I could add a third fault to the test for the full disk and the refused replace. I prefer a separate test, because I also want to check the save that follows, and the name then says what broke. It walks kSaves, so it covers the same files as the test for the full disk and the refused replace. Operations such as SaveVersionInfo and AddGameMate return nothing, so the result is checked only where c.reports is true, while the file content is checked for each case.

Take the own profile. A first save succeeds and its bytes become old_file. With throw_in_replace set, the next change_and_save must return false and the file must still equal old_file. If the store swallowed the exception but answered true, EXPECT_FALSE would catch it. Once the switch is cleared, another change_and_save must return true and the file must differ from old_file. For the version record the middle result is ignored, but both comparisons of the file still apply.

The last save matters because the store's mutex is not recursive. If an exception left it locked, the next operation would probably hang, so a working save afterwards shows that the store is still usable. The switch is cleared before any expectation runs, so a failed check cannot carry the fault into the next case. The opening comment has to name the new cause as well, since it summarises what these tests promise.

@@ -1,4 +1,4 @@
-// Saves that fail: a full disk or a refused replace reports false and leaves
+// Saves that fail: a full disk, no memory or a refused replace reports false and leaves
 // the old file whole, a save that may not survive a power cut reports false,
 // a temporary file left behind is never read and goes with the next save, and
 // a link planted among the files never receives a save.
@@ -116,6 +116,28 @@
   }
 }
 
+// An allocation that fails inside the replace is a failed save like any other:
+// no exception leaves the store, and the next save goes through.
+TEST_F(DurabilityTest, SaveThatRunsOutOfMemoryIsAFailedSave) {
+  for (const SaveCase& c : kSaves) {
+    SCOPED_TRACE(c.file);
+    Open();
+    ASSERT_TRUE(c.change_and_save(store_));
+    const std::string old_file = ReadBytes(File(c.file));
+
+    env_.throw_in_replace = true;
+    const bool result = c.change_and_save(store_);
+    env_.throw_in_replace = false;
+    if (c.reports) {
+      EXPECT_FALSE(result);
+    }
+    EXPECT_EQ(ReadBytes(File(c.file)), old_file);
+
+    EXPECT_TRUE(c.change_and_save(store_));
+    EXPECT_NE(ReadBytes(File(c.file)), old_file);
+  }
+}
+
 // The new file is in place, but its directory entry may not survive a power
 // cut: the save must not promise what it did not get.
 TEST_F(DurabilityTest, SaveWhoseDirectoryFlushFailsReportsFalse) {
